ChildExitWatch promises to reap its child on the thread that made the watch, but the SIGCHLD fallback only suits a single thread. Its list of watches is unguarded, and every watch is polled, and its onExit run, on whichever thread used the fallback first. If the self-pipe cannot be created, the fallback stays silent for the rest of the process. A watch destroyed early also leaves its child to a thread that may be ending. Make the fallback safe for watches on several threads, let it recover from a failed pipe, and have the main thread reap abandoned children.

The fallback is a process-wide SigchldPipe: a SIGCHLD handler writes a byte to a pipe, a QSocketNotifier wakes up on the read end, and pollAll calls poll on every registered watch. That is sound as long as one thread does everything. The class contract, however, says that a watch reaps its child on the thread that made it, and the fallback does nothing to keep that promise.

The first cause is where the notifier lives. The SigchldPipe constructor creates it, and that constructor runs on whichever thread asks for the instance first. A QSocketNotifier belongs to the thread that creates it, so if a worker thread comes first, the fallback for the whole process depends on that worker's event loop. The comment on the class says that the pipe is read on the main thread, which is then untrue.

The second cause is the direct call in pollAll. The loop runs watch->poll() on the notifier's thread, and poll leads to onExit. Suppose the main thread made the first watch and a worker made a second one for pid 4001. When 4001 exits with status 0, onExit(0) runs on the main thread, while the worker that owns the callback's state may be using that state.

The list itself is a third problem. The add and remove functions change a plain std::vector with no lock, and pollAll iterates over it. Two threads that make or destroy watches at the same time race on it. The QPointer copies in pollAll only help on one thread, because a watch can be destroyed on another thread between the check and the call.

I want to keep one handler and one pipe, since a signal disposition belongs to the process anyway. The main thread should only pass the news on: for each watch it queues a call to ChildExitWatch::poll, and Qt delivers that call on the thread the watch lives on. The alternative is a pipe and a notifier per thread, but the handler would then have to walk a changing set of descriptors, which is awkward to do safely in a signal handler.

Lifetime follows from the lock. A watch stays in the list until remove has taken mutex_, so while requestPolls holds that mutex, every pointer in the list refers to a live object. Once a call is queued, Qt discards it if the receiver is destroyed first. This makes the guarded copies unnecessary, and QPointer is no longer needed.

The connection has to be queued even when the watch lives on the main thread. An automatic connection would call poll directly there, under the lock, and a watch that finishes probably removes itself from the list, which would deadlock on a non-recursive mutex. The price is that a main-thread onExit in the fallback comes slightly later, when the event loop delivers the queued call. Because pollAll is already driven by the event loop, a caller that waits for the exit by running the loop still gets it.

For the notifier, I make SigchldPipe a QObject, move it to the application's thread in its constructor, and queue open there. The notifier is then created on the main thread whoever came first. This does mean that the handler is installed a little later than before, so a child could end in between without waking anybody. For that reason open always finishes with requestPolls, which asks every registered watch to look once.

The pipe failure is a separate hole in the same path. When pipe2 fails today, the constructor logs the error and returns with no notifier and no handler. The instance is kept for the rest of the process, so nothing ever calls pollAll. A shortage of descriptors is a likely reason for such a failure, and it may also be what denied the watch its pidfd, so the fallback can be missing exactly when it is needed.

Take pipe2 failing with EMFILE and a child that exits with code 7 a second later. Under the present lines, the fallback never notices that exit, even if descriptors become free soon afterwards. With the new lines, open schedules itself again after 250 milliseconds and asks the watches to poll on each attempt. The watch therefore sees wait status 1792, which is exit code 7, within roughly that interval if both event loops are running. The first attempt that succeeds installs the handler and ends the retries.

I considered a timer in each watch, but that needs state which the class does not have, and it would never return to signals. A single retry on the main thread serves both purposes. The failure is still logged with the same text, but failureLogged_ limits it to one line, because a message four times a second would bury the rest of the debug log.

With other threads running, the order around sigaction also matters. Today a single call installs the handler and fetches the previous action. A SIGCHLD delivered to another thread at that moment could run the handler before previousSigchldAction is filled in, and the earlier handler would miss that signal. Reading the old action first and installing afterwards closes that window, unless some other code changes the disposition between the two calls.

The destructor needs the same care. When the child is still running, the destructor creates an orphan watch on the current thread. If that is a worker that is shutting down, its event loop may never run again and the child stays a zombie. Moving the orphan to the application's thread solves this with or without a pidfd, since child objects and queued calls move along with it. I set onExit before the move, so that the main thread cannot reap the child without the callback that deletes the orphan. On the main thread the move does nothing, so LocalShellClient, which parents its watch to itself, probably needs no change.

A test should disable the pidfd through setPidfdEnabledForTesting, make a watch on a QThread while the main loop runs, and check that onExit arrives on that QThread with the right status. A second test should destroy a worker's watch while its child is still alive, end the thread, let the child exit, and check that the child has been reaped. The retry can be exercised by lowering RLIMIT_NOFILE before the first use of the fallback and raising it again, which probably calls for a process of its own because the instance is kept.

@@ -3,14 +3,15 @@
 #include "TavrenANSI/Log.h"
 
 #include <QCoreApplication>
-#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,15 @@
     errno = savedErrno;
 }
 
-// The fallback for kernels without pidfd_open: one SIGCHLD handler for the process and a self-pipe
-// read on the main thread.  Made at first use and kept for the rest of the process.
-class SigchldPipe {
+// How long to wait before trying again to make the self-pipe, and how often the watches are asked to
+// poll until then.
+constexpr int pipeRetryMilliseconds = 250;
+
+// The fallback for children without a pidfd: one SIGCHLD handler for the process and a self-pipe read
+// on the main thread, which asks every watch to poll its child on the thread the watch lives on.
+// While the pipe cannot be made, a timer on the main thread asks instead and tries to make it again.
+// Made at first use, on whichever thread that is, and kept for the rest of the process.
+class SigchldPipe : public QObject {
 public:
     static SigchldPipe& instance()
     {
@@ -76,44 +83,88 @@
         return *pipe;
     }
 
-    void add(ChildExitWatch* watch) { watches_.push_back(watch); }
-    void remove(ChildExitWatch* watch) { std::erase(watches_, watch); }
+    // Both may be called on any thread.  Once remove() returns, the main thread no longer touches the
+    // watch.
+    void add(ChildExitWatch* watch)
+    {
+        std::lock_guard lock(mutex_);
+        watches_.push_back(watch);
+    }
+
+    void remove(ChildExitWatch* watch)
+    {
+        std::lock_guard lock(mutex_);
+        std::erase(watches_, watch);
+    }
 
 private:
     SigchldPipe()
+    {
+        // The first watch may belong to a thread that ends long before the process does, so the
+        // notifier and the timer are made on the main thread.
+        if (auto* app = QCoreApplication::instance())
+            moveToThread(app->thread());
+        QMetaObject::invokeMethod(this, [this] { open(); }, Qt::QueuedConnection);
+    }
+
+    // Runs on the main thread, again and again until the pipe is made.
+    void open()
+    {
+        if (!makePipe())
+            QTimer::singleShot(pipeRetryMilliseconds, this, [this] { open(); });
+        // Children that ended before the handler was in place signalled nobody.
+        requestPolls();
+    }
+
+    bool makePipe()
     {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
             int error = errno;
-            Log::debug(
-                [&] { return std::string("[LocalShellClient] SIGCHLD pipe failed: ") + strerror(error); });
-            return;
+            if (!failureLogged_) {
+                failureLogged_ = true;
+                Log::debug([&] {
+                    return std::string("[LocalShellClient] SIGCHLD pipe failed: ") + strerror(error);
+                });
+            }
+            return false;
         }
         readEnd_ = fds[0];
         selfPipeWriteEnd = fds[1];
+        // Another thread may run the handler as soon as it is installed, so the action it passes the
+        // signal on to has to be known before that.
+        ::sigaction(SIGCHLD, nullptr, &previousSigchldAction);
         struct sigaction action { };
         action.sa_sigaction = onSigchld;
         action.sa_flags = SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGCHLD, &action, &previousSigchldAction);
-        notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read);
-        QObject::connect(notifier_, &QSocketNotifier::activated, [this] { pollAll(); });
-    }
-
-    void pollAll()
+        ::sigaction(SIGCHLD, &action, nullptr);
+        notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
+        QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] { drainPipe(); });
+        return true;
+    }
+
+    void drainPipe()
     {
         char bytes[256];
         while (::read(readEnd_, bytes, sizeof bytes) > 0) { }
-        // A watch's callback may end other watches, so work from guarded copies.
-        std::vector<QPointer<ChildExitWatch>> current(watches_.begin(), watches_.end());
-        for (auto& watch : current) {
-            if (watch)
-                watch->poll();
-        }
+        requestPolls();
+    }
+
+    // Has every watch poll on its own thread.  A watch leaves the list before it is gone, so each one
+    // is alive while the lock is held, and a call still queued for a watch is dropped along with it.
+    // The calls are queued on the main thread too: a poll may end watches, which takes the lock.
+    void requestPolls()
+    {
+        std::lock_guard lock(mutex_);
+        for (ChildExitWatch* watch : watches_)
+            QMetaObject::invokeMethod(watch, &ChildExitWatch::poll, Qt::QueuedConnection);
     }
 
     int readEnd_ = -1;
     QSocketNotifier* notifier_ = nullptr;
+    bool failureLogged_ = false;
+    std::mutex mutex_; // guards watches_; the rest is used on the main thread only
     std::vector<ChildExitWatch*> watches_;
 };
 
@@ -142,9 +193,13 @@
         return;
     stopWatching();
     int status = 0;
-    if (waitNoHang(pid_, status) == 0 && QCoreApplication::instance()) {
+    auto* app = QCoreApplication::instance();
+    if (waitNoHang(pid_, status) == 0 && app) {
         auto* orphan = new ChildExitWatch(pid_);
         orphan->onExit = [orphan](int) { orphan->deleteLater(); };
+        // This thread may be about to end, and its event loop with it; the main thread takes over.
+        // Last, because from here on the orphan may be reaping and deleting itself over there.
+        orphan->moveToThread(app->thread());
     }
 }
 
